The watch tests have no limit on how long they wait. If a wake is ever lost, the waiting coroutine never ends, and the whole test program hangs instead of naming the test that broke. A test that waits for a watch change should fail within a bounded time, and the remaining tests should still run.

Coverage of lost wakes is also thin. Please cover a sender that keeps racing a waiter from another thread, with every single change having to arrive, and a waiter that uses one waker for two channels and must be woken by either.

The tests that wait for a change all rest on the same assumption. They spawn a coroutine with `use_future`, call `io.run()`, and then call `done.get()`. `io.run()` returns only when the `io_context` has no work left, and a suspended coroutine started by `co_spawn` counts as work. The comment at the top of the file says so openly: every waiting test needs its wait to end.

That is fine while the code under test is right, but a lost wake is exactly the defect these tests exist to find. With such a defect the coroutine stays suspended, `io.run()` never returns, and no expectation is ever evaluated. The person running the tests sees a process that stands still, and the tests after the stuck one do not run at all.

The cross-thread test shows this most clearly. Suppose `send_modify` raises the value from 0 to 1 but its wake goes missing. Under the present lines `sender.join()` returns, then `runner.join()` blocks for ever, because the runner thread sits in `io.run()`. The line `EXPECT_TRUE(done.get())` is never reached, so the test cannot fail; it can only hang.

The remedy is a limit on how long the `io_context` runs. `io.run_for` returns as soon as the work is done, just as `io.run()` does, and otherwise returns when the time is up. A passing test therefore takes no longer than before. In the lost-wake example the runner gives up after 30 seconds, `runner.join()` returns, and the test can look at the future and report the failure.

The limit alone is not enough, because `done.get()` on a future that never became ready would block in turn. So the result has to be taken through a check: `wait_for(0s)` tells whether the coroutine has ended, and if it has not, the helper throws a `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test and carries on with the next. An exception also suits a template that must return a `T`, where a recorded failure would still need some value to return.

I considered `fatal` from the error header, but it aborts the process, which would lose the remaining tests just as the hang does. Giving the wait itself a timeout does not work either, since `changed()` takes no timeout and calls the waker's `wait` with `std::nullopt`. A limit set in the test runner's configuration would kill the whole program and would not say which coroutine was stuck.

I split the helpers by what the tests need. Some tests only want to run a coroutine to its end, so `run` stays for them. The test in which the sender goes away must queue a `post` after the spawn and before the loop runs, so it needs a `finish` that accepts a future already obtained. The tests that wake a waiter from another thread run the loop themselves and need only the checked read of the result, which is `outcome`.

`run` currently creates an `io_context` of its own, while the wakers of the hundred live receivers sit on the test's `io`. That is harmless while nothing waits, but it goes badly with giving up: the abandoned coroutine would belong to a context that is destroyed when `run` throws, while a waker that lives longer might still hold its handler. So `run` takes the context as a parameter, and the receivers run on the same `io` as their wakers. In every test `io` is declared before the wakers, so it is destroyed after them.

Sharing one context brings in one detail. An `io_context` that has run out of work is stopped, and a later run would return at once without doing anything. `finish` therefore calls `restart()` first. This has no effect on a context that has not stopped, and it lets the hundred receivers take turns and lets a test wait twice.

For ordinary inputs the outcome stays as it is. In the test that sends 7 before anyone waits, `changed()` returns true through the version check and `borrow_and_update()` gives 7. Today that value comes out of `done.get()` after `io.run()`; afterwards it comes out of `run(io, waited())`, and the expectation still compares it with `7u`. The coalescing test likewise keeps its two expectations on `rounds` and `seen`.

With a bounded wait it becomes reasonable to test races harder. The existing cross-thread test makes one change, so it meets one interleaving per run. A plain flood of sends would be a weak test, because a later send wakes the waiter again and hides an earlier lost wake; only the last one would matter. I prefer a handshake: the sender sends `n` and does not go on until the waiter has acknowledged `n`. Every one of the 1000 changes must then be seen, and no later wake can hide a lost one.

In that handshake the waiter counts one round per `changed()`, and since the sender holds back, each send is seen exactly once, so the count must be exactly 1000. If the wake for, say, change 400 were lost while the waiter was already waiting, the waiter would sleep on and the sender would spin on the acknowledgement. The sender therefore needs a way out as well. Once `run_for` returns, the test sets `over`, the sender leaves its loop, and both the join and the failure report go through. The join has to come before `outcome` can throw, because destroying a joinable `std::thread` terminates the process.

The second new case is one waker subscribed to two channels. The header names the commit counter and the stopping flag as the uses of these channels and says that a `Waker` wakes when any channel it is subscribed to changes. The test waits once for each channel in turn and checks that the other one has no unseen value. Because the header allows spurious wakes, the coroutine loops on `has_changed()` and does not trust a single return from `wait`.

The choice of 30 seconds is a compromise. These tests do very little work, so the limit should stay well clear of a slow or heavily loaded machine, and it costs that time only when something is really broken. The comment at the top has to change too, since it describes waits that must end by themselves. It should also say that the `Waker`'s own test sets timeouts on its waits and so needs no further limit.

@@ -1,7 +1,8 @@
 /*
  * Tests for the watch channels and the Waker. Each coroutine runs on an io_context by co_spawn
- * with use_future, and io.run() returns once no work is left, so every waiting test needs its wait
- * to end. The tests check that a receiver starts out having seen the current value, that sending
+ * with use_future. A coroutine that waits for a change gets kStuckAfter to end, so a lost wake
+ * fails its test and does not hang the program; the Waker's own test sets timeouts on its waits.
+ * The tests check that a receiver starts out having seen the current value, that sending
  * needs no receiver, and that dead waiters get pruned. They also check that changes are not lost
  * or counted twice, that they coalesce, that a waiter ends when the sender goes, and that wakes
  * fold together.
@@ -9,7 +10,10 @@
 #include "server/watch.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,15 +29,34 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Runs the coroutine to its end on an io_context of its own.
+// How long a coroutine may take before it counts as stuck. Far more than any test here needs, so
+// that a slow machine does not fail one.
+constexpr auto kStuckAfter = 30s;
+
+// The result of a coroutine whose io_context has finished running; rethrows anything the coroutine
+// threw. Throws as well when the coroutine has not ended, where get() would block for ever; gtest
+// reports that as a failure of the one test.
 template <typename T>
-T run(asio::awaitable<T> task) {
-  asio::io_context io;
-  // The coroutine is the only work, so io.run() returns when it ends; done.get() then rethrows
-  // anything the coroutine threw.
-  auto done = asio::co_spawn(io, std::move(task), asio::use_future);
-  io.run();
+T outcome(std::future<T> done) {
+  if (done.wait_for(0s) != std::future_status::ready) {
+    throw std::runtime_error("the coroutine is still waiting: a wake was probably lost");
+  }
   return done.get();
+}
+
+// Runs io until the spawned coroutine has ended, or gives up after kStuckAfter.
+template <typename T>
+T finish(asio::io_context& io, std::future<T> done) {
+  // An io_context that ran out of work is stopped; this lets a test use it again.
+  io.restart();
+  io.run_for(kStuckAfter);
+  return outcome(std::move(done));
+}
+
+// Runs the coroutine to its end on io. The wakers it waits on should sit on the same io.
+template <typename T>
+T run(asio::io_context& io, asio::awaitable<T> task) {
+  return finish(io, asio::co_spawn(io, std::move(task), asio::use_future));
 }
 
 TEST(WatchTest, AReceiverStartsOutHavingSeenTheCurrentValue) {
@@ -78,9 +101,9 @@
   }
   EXPECT_GE(tx.wakers_held(), 100u);
   tx.send(true);
-  // Each run uses a fresh io_context, while the wakers sit on io, which never runs. This works
-  // only because changed() sees the new version first and returns without waiting.
-  for (auto& rx : receivers) EXPECT_TRUE(run(rx.changed()));
+  // The receivers take turns on the io_context that their wakers sit on. The send came before, so
+  // changed() sees the new version first and returns without waiting.
+  for (auto& rx : receivers) EXPECT_TRUE(run(io, rx.changed()));
 }
 
 TEST(WatchTest, AChangeBetweenSubscribingAndWaitingIsNotLost) {
@@ -95,9 +118,7 @@
     bool changed = co_await rx.changed();
     co_return changed ? rx.borrow_and_update() : 0;
   };
-  auto done = asio::co_spawn(io, waited(), asio::use_future);
-  io.run();
-  EXPECT_EQ(done.get(), 7u);
+  EXPECT_EQ(run(io, waited()), 7u);
 }
 
 TEST(WatchTest, AWaiterIsWokenFromAnotherThread) {
@@ -113,14 +134,51 @@
     co_return co_await rx.changed();
   };
   auto done = asio::co_spawn(io, waited(), asio::use_future);
-  std::thread runner([&] { io.run(); });
+  std::thread runner([&] { io.run_for(kStuckAfter); });
   waiting.get_future().wait();
   std::thread sender([&] { tx.send_modify([](uint64_t& n) { ++n; }); });
   sender.join();
-  // The runner returns only once the coroutine has finished, which leaves io with no work.
+  // The runner returns once the coroutine has finished, which leaves io with no work, or once the
+  // coroutine counts as stuck.
   runner.join();
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(outcome(std::move(done)));
   EXPECT_EQ(rx.borrow_and_update(), 1u);
+}
+
+// The sender makes each change only after the waiter has seen the one before, so no later wake can
+// hide a lost one. Each send races the waiter on its way into the next wait.
+TEST(WatchTest, EveryWakeArrivesWhenTheSenderRacesTheWaiter) {
+  constexpr uint64_t kRounds = 1000;
+  asio::io_context io;
+  WatchSender<uint64_t> tx(0);
+  auto rx = tx.subscribe(std::make_shared<Waker>(io.get_executor()));
+  std::atomic<uint64_t> acked{0};
+  std::atomic<bool> over{false};
+  auto waited = [&]() -> asio::awaitable<uint64_t> {
+    uint64_t rounds = 0;
+    while (rounds < kRounds) {
+      if (!co_await rx.changed()) break;
+      ++rounds;
+      acked.store(rx.borrow_and_update());
+    }
+    co_return rounds;
+  };
+  auto done = asio::co_spawn(io, waited(), asio::use_future);
+  std::thread sender([&] {
+    for (uint64_t n = 1; n <= kRounds; ++n) {
+      tx.send(n);
+      while (acked.load() < n) {
+        if (over.load()) return;
+        std::this_thread::yield();
+      }
+    }
+  });
+  io.run_for(kStuckAfter);
+  // Frees a sender whose last change was never seen. It must be joined before outcome() can throw.
+  over.store(true);
+  sender.join();
+  EXPECT_EQ(outcome(std::move(done)), kRounds);
+  EXPECT_EQ(tx.borrow(), kRounds);
 }
 
 TEST(WatchTest, ConcurrentIncrementsEachCountOnce) {
@@ -160,9 +218,7 @@
       seen.push_back(rx.borrow_and_update());
     }
   };
-  auto done = asio::co_spawn(io, task(), asio::use_future);
-  io.run();
-  done.get();
+  run(io, task());
   EXPECT_EQ(rounds, 2);
   EXPECT_EQ(seen, std::vector<uint64_t>{5});
 }
@@ -177,9 +233,36 @@
   // wait first. The sender's destructor then sets closed and wakes the waiter, which finds nothing
   // unseen and returns false.
   asio::post(io, [&] { tx.reset(); });
-  io.run();
-  EXPECT_FALSE(done.get());
+  EXPECT_FALSE(finish(io, std::move(done)));
   EXPECT_TRUE(rx.sender_gone());
+}
+
+// A waiter may listen to the commit counter and the stopping flag through one waker.
+TEST(WatchTest, OneWakerIsWokenByEitherOfItsChannels) {
+  asio::io_context io;
+  WatchSender<uint64_t> commits(0);
+  WatchSender<bool> stopping(false);
+  auto waker = std::make_shared<Waker>(io.get_executor());
+  auto commits_rx = commits.subscribe(waker);
+  auto stopping_rx = stopping.subscribe(waker);
+  // Wakes may be spurious, so the channels decide when the wait is over.
+  auto either = [&]() -> asio::awaitable<void> {
+    while (!commits_rx.has_changed() && !stopping_rx.has_changed()) {
+      co_await waker->wait(std::nullopt);
+    }
+  };
+  // As above, each post is queued behind the coroutine, which is waiting by the time it runs.
+  auto first = asio::co_spawn(io, either(), asio::use_future);
+  asio::post(io, [&] { commits.send(1); });
+  finish(io, std::move(first));
+  EXPECT_FALSE(stopping_rx.has_changed());
+  EXPECT_EQ(commits_rx.borrow_and_update(), 1u);
+
+  auto second = asio::co_spawn(io, either(), asio::use_future);
+  asio::post(io, [&] { stopping.send(true); });
+  finish(io, std::move(second));
+  EXPECT_FALSE(commits_rx.has_changed());
+  EXPECT_TRUE(stopping_rx.borrow_and_update());
 }
 
 TEST(WakerTest, AWakeWithNobodyWaitingIsKeptAndFoldsIntoOne) {
